The keyboard is awkward in a plan list longer than the window. Page Up and Page Down jump to the first or last plan, because the list is as tall as its rows. They should go one visible page at a time.

While the list may be reordered, Ctrl with Page Up, Page Down, Home or End should carry the plan that far, as Ctrl+Up and Ctrl+Down do for one place. Otherwise those four should navigate.

A key that opens, ticks, deletes or moves the current plan, or opens its menu, should first bring the row into view.

PlanListView is as high as its rows, and the page around it does the scrolling. That breaks an assumption of the toolkit's page keys. keyPressEvent has no case for Key_PageUp or Key_PageDown, so both fall through to QListView, which pages by the height of its own viewport. Here that viewport holds all the rows, so one page is the whole list, and Page Down lands on the last plan.

Take thirty rows of 64 pixels in a page whose viewport is 600 high. The list's own viewport is then about 1920 high. From row 0, Page Down goes to row 29, which is just what End does. Someone reading through the plans by keyboard can go one row at a time or jump to an end, with nothing in between.

Reordering has the same gap. Of the keys, only Ctrl+Up and Ctrl+Down call the reorder callback, and each moves the plan one place. Bringing row 25 to the top takes 25 presses. Ctrl with Home, End or a page key goes to the base view, which treats it as navigation.

The third weakness is the distance between the current row and what the page shows. The wheel scrolls the page and leaves the current row where it was, so that row can be out of sight when a key acts on it. The take lambda accepts the event and runs the action at once. For the menu keys it maps the centre of the row's visualRect to global coordinates, so the menu can be asked for at a point outside the visible page.

All three need the scroll area around the view, which showCurrentRow already finds by walking up the parents. I move that walk into a file-local function, pageAround, keeping the test that the area's content holds the view, because mapTo needs it. The margins that showCurrentRow passes to ensureVisible become two constants, kClearAbove and kClearBelow. The length of a page can then be computed from the same numbers that decide where a row comes to rest.

pageHeight is the height of the scroll area's viewport less both margins. In the example that is 600 minus 8 minus 72, so 520. rowPageAway then walks from the current row and stops before the rectangle covering both the start row and the candidate exceeds that height. Rows 0 to 7 cover 512 pixels and rows 0 to 8 cover 576, so Page Down goes from row 0 to row 7, and the next press goes to row 14. From 14, Page Up returns to 7.

I measure rectangles instead of dividing the page height by one row height, because rows wrap at different heights and a fixed count would overshoot where titles are long. Overriding moveCursor would be the toolkit's usual hook, but it needs a new declaration in the class, and keyPressEvent already takes the Ctrl arrows itself. File-local functions that take a const QListView& are enough and leave the class interface as it is.

Two limits need care. If a single row is taller than the page, the walk must still take the neighbour, or the key would get stuck; so the height test applies only once a first step has been made. This also covers a very short page where pageHeight is negative. Without a scroll area around the view, pageHeight falls back to the view's own viewport height, which is close to what the base class does.

For moving plans, rowForKey gives one target row for each of the six keys: the neighbour, the row a page away, or an end. The reorder callback counts newIndex in the list as it was before the move, so a move up passes the target and a move down passes the target plus one. Row 2 with Ctrl+Down has target 3 and still passes 4, as today. With Ctrl+Page Down in the example its target is 9 and it passes 10, and Ctrl+End passes 30. Ctrl+Home on row 12 passes 0.

Ctrl with Home, End or a page key navigates today, and that has to survive where no move is allowed, for example in selection mode. So those four act as moves only when reorderAllowed() holds. Otherwise Home and End still go to the base view, and the page keys navigate by the visible page. Ctrl+Up and Ctrl+Down remain accepted in every case, even when nothing moves, which the present comment asks for. In a reorderable list Ctrl+Home and Ctrl+End do change meaning, while plain Home and End do not.

The key handler currently repeats the conditions of reorderAllowed, and a comment there warns that a new condition belongs in both places. With more keys depending on the rule I would rather call the function. It checks m_reorderable, the model and selectionMode(), which covers the two tests the handler spells out, since the handler has already returned when there is no model. The comment changes to match.

For the row out of sight, take now calls showCurrentRow before the action, so each key that goes through it acts on a row the page has scrolled in. The order matters for the menu: the global point must be computed after the scroll, and it is, because the mapping happens inside the action. Key_Menu and Shift+F10 have identical bodies, so both use one openMenu lambda, which returns false when the row has no actions or no callback is set. A Ctrl move also shows the row before calling reorder.

Which row is current after a move depends on how the receiver of the reorder callback refreshes the rows. That still has to be checked in the plan tree. I leave it alone, because the new keys use the same callback and the same index convention as Ctrl+Down and so make no new demand on it.

A test should put the view in a QScrollArea of known height with enough plans and check that Page Down stops short of the last row, that the row it reaches is inside the page, and that a further press goes on from there. It should also pin the reorder arguments for Ctrl+End and Ctrl+Home, and confirm that neither calls reorder in selection mode. A last case would scroll the current row away, press the menu key and check that the reported point lies within the page's viewport.

@@ -4,10 +4,12 @@
  * they match the drawing only while that delegate paints the rows. Callbacks get row numbers of
  * the current model, and one that is not set is skipped. currentChanged records the last valid
  * row, ensureCurrentRow goes back to it after the rows were replaced, and showCurrentRow scrolls
- * the page around the view.
+ * the page around the view. The page keys go by the height of that page, not by the view's own,
+ * which holds all the rows; with Ctrl the arrows, the page keys, Home and End move the plan.
  */
 #include "pages/plans/planlistview.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,74 @@
 #include "pages/plans/planrowdelegate.h"
 
 namespace qm::pages {
+
+namespace {
+
+// What stays clear around a row that the page scrolls in: a gap above it, and below it the room
+// of the page's floating add button.
+constexpr int kClearAbove = ui::kGap8;
+constexpr int kClearBelow = ui::kListRowHeight + ui::kGap16;
+
+// The nearest scroll area whose content holds the view, or null. The ancestor test is a
+// precondition of mapTo, which maps only to a parent of the viewport.
+QScrollArea* pageAround(const QWidget& view) {
+  for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget() && area->widget()->isAncestorOf(&view)) {
+      return area;
+    }
+  }
+  return nullptr;
+}
+
+// The height that rows can fill at one time: the page's less what stays clear, or the view's own
+// when no page scrolls it.
+int pageHeight(const QListView& view) {
+  const QScrollArea* page = pageAround(view);
+  return page ? page->viewport()->height() - kClearAbove - kClearBelow
+              : view.viewport()->height();
+}
+
+// The farthest row that fits on one page together with the row `from`, walking by `step` (-1 up,
+// 1 down). Rows differ in height, so their rectangles are measured, not counted.
+int rowPageAway(const QListView& view, int from, int step) {
+  const QAbstractItemModel* rows = view.model();
+  const int height = pageHeight(view);
+  const QRect start = view.visualRect(rows->index(from, 0));
+  int target = from;
+  for (int row = from + step; row >= 0 && row < rows->rowCount(); row += step) {
+    const QRect reach = start.united(view.visualRect(rows->index(row, 0)));
+    // The neighbour is taken even when it does not fit, or a high row would stop the key.
+    if (target != from && reach.height() > height) {
+      break;
+    }
+    target = row;
+  }
+  return target;
+}
+
+// The row a key leads to from `row`; `row` itself at the end of the list and for other keys.
+int rowForKey(const QListView& view, int row, int key) {
+  const int last = view.model()->rowCount() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return rowPageAway(view, row, -1);
+    case Qt::Key_PageDown:
+      return rowPageAway(view, row, 1);
+    default:
+      return row;
+  }
+}
+
+}  // namespace
 
 PlanListView::PlanListView(Actions actions, QWidget* parent)
     : ReorderListView(parent), m_actions(std::move(actions)) {
@@ -72,8 +142,7 @@
 }
 
 bool PlanListView::reorderAllowed() const {
-  // keyPressEvent tests the same conditions for Ctrl+Up and Ctrl+Down without calling this, so a
-  // new condition belongs in both places.
+  // Holds for dragging and for the Ctrl keys of keyPressEvent, which asks here too.
   return m_reorderable && planModel() && !planModel()->selectionMode();
 }
 
@@ -124,9 +193,22 @@
     QListView::keyPressEvent(event);
     return;
   }
-  const auto take = [event](const std::function<void()>& action) {
+  const auto take = [this, event](const std::function<void()>& action) {
     event->accept();
+    // The wheel scrolls the page and leaves the current row behind, so the row may be out of
+    // sight when a key acts on it.
+    showCurrentRow();
     action();
+  };
+  // False when the row has no menu. The point is taken inside the action, after the scrolling.
+  const auto openMenu = [&] {
+    if (!m_actions.contextMenu || plans->rowAt(row).state.actions.empty()) {
+      return false;
+    }
+    take([&] {
+      m_actions.contextMenu(row, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+    });
+    return true;
   };
   switch (event->key()) {
     case Qt::Key_Return:
@@ -152,35 +234,43 @@
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (modifiers == Qt::ControlModifier) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+      const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+      const int target = rowForKey(*this, row, event->key());
+      // Where no plan can be moved, Ctrl with the other four keys still navigates.
+      if (modifiers == Qt::ControlModifier && (arrow || reorderAllowed())) {
         // Accepted even when no move is possible: Ctrl+Up on the first row must not reach the base
         // view, which would treat it as navigation.
         event->accept();
-        const bool up = event->key() == Qt::Key_Up;
-        if (!m_reorderable || plans->selectionMode() || (up && row == 0) ||
-            (!up && row + 1 >= plans->rowCount()) || !m_actions.reorder) {
+        if (target == row || !reorderAllowed() || !m_actions.reorder) {
           return;
         }
-        // The target counts in the list before the move. In a list of five, row 2 moves up to 1,
-        // and down to 4: before the old row 4 is just after row 3.
-        m_actions.reorder(row, up ? row - 1 : row + 2);
-        return;
-      }
-      break;
+        showCurrentRow();
+        // The callback's index counts in the list before the move. In a list of five, row 2 moves
+        // up to 1, and down to 4: before the old row 4 is just after row 3.
+        m_actions.reorder(row, target < row ? target : target + 1);
+        return;
+      }
+      if (pageKey && (modifiers & ~Qt::ControlModifier) == Qt::NoModifier) {
+        // The base view would page by its own height, which is that of all the rows.
+        event->accept();
+        setCurrentIndex(model()->index(target, 0));
+        showCurrentRow();
+        return;
+      }
+      break;
+    }
     case Qt::Key_Menu:
-      if (m_actions.contextMenu && !plans->rowAt(row).state.actions.empty()) {
-        take([&] {
-          m_actions.contextMenu(row, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
-        });
+      if (openMenu()) {
         return;
       }
       break;
     case Qt::Key_F10:
-      if (modifiers == Qt::ShiftModifier && m_actions.contextMenu &&
-          !plans->rowAt(row).state.actions.empty()) {
-        take([&] {
-          m_actions.contextMenu(row, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
-        });
+      if (modifiers == Qt::ShiftModifier && openMenu()) {
         return;
       }
       break;
@@ -221,25 +311,17 @@
 
 void PlanListView::showCurrentRow() {
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) {
+  QScrollArea* page = pageAround(*this);
+  if (!current.isValid() || !page) {
     return;
   }
-  // Takes the nearest scroll area whose content holds this view. The ancestor test is a
-  // precondition of mapTo, which maps only to a parent of the viewport.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(w);
-    if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) {
-      continue;
-    }
-    const QRect row = visualRect(current);
-    const QPoint top = viewport()->mapTo(area->widget(), row.topLeft());
-    const QPoint bottom =
-        viewport()->mapTo(area->widget(), QPoint(row.left(), row.top() + row.height()));
-    // Clear of the page's floating add button below, and the row's top wins in a short view.
-    area->ensureVisible(bottom.x(), bottom.y(), 0, ui::kListRowHeight + ui::kGap16);
-    area->ensureVisible(top.x(), top.y(), 0, ui::kGap8);
-    return;
-  }
+  const QRect row = visualRect(current);
+  const QPoint top = viewport()->mapTo(page->widget(), row.topLeft());
+  const QPoint bottom =
+      viewport()->mapTo(page->widget(), QPoint(row.left(), row.top() + row.height()));
+  // The top comes second, so that it wins in a short view.
+  page->ensureVisible(bottom.x(), bottom.y(), 0, kClearBelow);
+  page->ensureVisible(top.x(), top.y(), 0, kClearAbove);
 }
 
 void PlanListView::wheelEvent(QWheelEvent* event) {
